Make the sprite sheet tests fail clearly and safely. Today a refused property list is reported twice by the success helper. The error helper returns a broken test XML's message as if the sheet parser had refused the input. The format 1 checks index into frames without a count check. A failed assertion in the file test leaves the shared search paths changed for later tests. Failures should name the stage and show the XML, and the paths should always come back. Also pin that a broken frame among sound ones is named, and that failed loads give an error text, including when the XML is fine but the sheet format is unsupported.

These tests exist to check what the sheet parser says when it refuses something, so their own failures should be just as clear. Several are not. Some blur which stage refused the input, one can turn a failed check into an out-of-range access, and one can leave state behind for later tests. I want to fix these together, because they all concern what happens when a step fails.

I start with `parse`. It runs `parsePropertyList`, checks `root`, and then turns a null root into an empty optional so that the check on `sheet` fails as well. Both checks print only `error`. If the XML is `<plist><dict>`, the first stage refuses it, and the test shows two failures with the same text, the second of which suggests that the sheet parser was involved although it never ran.

With the new lines the same input gives one failure, which begins with "the property list was refused" and ends with the XML itself. The helper then returns an empty `SpriteSheet`, just as `value_or` already gives the caller after a sheet failure. When the sheet stage refuses, the failure says "the sheet was refused" instead. Printing the XML matters because the helper's failures point at a line inside the helper and not at the call that supplied the input.

I keep the checks in `parse` as `EXPECT` and add a plain early return after the first one. `ASSERT` is not an option in a function that returns a value, and a void helper with an output parameter would force each call to change. The early return also removes the need for the conditional expression that guards the null root.

`parseError` has the opposite problem. When the property list is refused it returns that text without any complaint, and its comment even says that the caller does not learn which stage refused. If I forget a closing tag while writing a case for the sheet parser, the helper hands me an XML message. The caller then fails only because its expected fragment is absent, or passes if the fragment happens to be there.

I want the helper to mean one thing: the XML is sound and the sheet stage refuses it. So it checks `root` and prints the refusal text and the XML when that check fails, and it still returns the text afterwards so the caller can carry on. This is stricter than today, so the existing inputs must be well-formed property lists. They probably all are, since they aim at sheet-level messages, but I have to check that while making the change.

The next gap is in the format 1 part of the format test. The comment in `parse` says that callers check the frame count before they index, yet `f1.frames[1].rotated` is read straight after the sheet is built. If that parse fails, `f1.frames` is empty, index 1 is out of range, and the test binary may crash instead of reporting the failure. An `ASSERT_EQ` on a count of 2 stops the test there. I also check that `f1.format` is 1, because the comment above that call says that the format number alone makes the difference.

The header of `parseSpriteSheet` promises an error text that names the frame when a frame lacks or garbles a value. That promise matters most in a sheet with many frames, so I want a test with that shape. Each case puts a broken frame called `p5.png` among sound frames and expects both the reason and the frame name in the message.

The name `p5.png` is chosen for its place in key order. Dictionaries are ordered maps, so it comes after `bare.png` and before `p7-01.png` in format 0, and after `p14-05.png` and before `spr/turned.png` in format 2. For example, a `frame` of `{{0,0},{4}}` has to give a text that contains both `malformed "frame"` and `p5.png`. I search for the bare name and not for a whole sentence, so the wording around it stays free to change.

The file test has the most serious problem. It saves the search paths of the shared `FileUtils`, replaces them with the temporary directory, and restores them in its last statement. A failed `ASSERT_TRUE(sheet)` returns before that statement. Every later test in the same process then resolves names against a directory that `TempDir` has already deleted, so one failure can cause others that have nothing to do with it.

Moving the restore earlier does not work, because the loads need the changed paths right up to the end. Turning the assertion into an expectation does not work either, since the test dereferences `sheet` afterwards. A small guard object whose destructor puts the paths back covers every return, including those from the assertions I want to introduce. It is declared after `dir`, so the paths are restored before the temporary directory is removed.

The same test dereferences the result of `loadPropertyListFile("3.plist")` and then `names` without checking either one. I split this into two steps with an assertion after each, and both print the error text. With the file the test writes, the result is still `bare.png` followed by `p7-01.png`. The difference shows only when something goes wrong, when the test now stops with a reason instead of reading an empty optional.

The failing loads check the log but not the `error` string that they pass in. That string is also shared between the calls, so a text left by the first failure would hide a second one that leaves none. A local `loadError` lambda gives each call a fresh string, expects the load to fail, and expects the text not to be empty. The existing log checks for `bad.plist` and `absent.plist` stay as they are.

There is also a kind of file failure that neither of those names covers. `bad.plist` fails in the XML stage and `absent.plist` is never read, while the header says that `loadSpriteSheetFile` logs its failures with the path and also interprets the sheet. So I write `format3.plist`, which is sound XML with format 3. Its load has to hand back a text containing "format 3 is not supported" and log an error that contains the file name. I match just the name there, because that holds whether the log gives the full path or the name as it was asked for.

Nothing here needs the engine to change, because the new expectations rest on what the headers state and on messages the tests already use. What I still have to confirm is that the whole set passes with the stricter `parseError`. It is also worth breaking one input on purpose, to see a single failure that names the right stage.

@@ -34,25 +34,39 @@
 SpriteSheet parse(const std::string& xml) {
     std::string error;
     auto root = glint::parsePropertyList(xml, &error);
-    EXPECT_TRUE(root) << error;
-    // A null root must not be dereferenced, so a failed first stage becomes an empty optional and
-    // the second check reports it too.
-    auto sheet = root ? glint::parseSpriteSheet(*root, &error) : std::nullopt;
-    EXPECT_TRUE(sheet) << error;
+    EXPECT_TRUE(root) << "the property list was refused: " << error << "\n" << xml;
+    // A null root must not be dereferenced, and without it the sheet stage has nothing to report.
+    if (!root) return {};
+    auto sheet = glint::parseSpriteSheet(*root, &error);
+    EXPECT_TRUE(sheet) << "the sheet was refused: " << error << "\n" << xml;
     // After a failure the caller gets an empty sheet, so callers check the frame count before they
     // index into it.
     return sheet.value_or(SpriteSheet{});
 }
 
-// For input that must fail. The error may come from the XML stage or from the sheet stage, and the
-// caller gets the text without learning which one refused.
+// For input that must fail in the sheet stage. The property list itself has to be sound, so a slip
+// in a test's own XML is reported as such and not taken for a refusal by the sheet parser.
 std::string parseError(const std::string& xml) {
     std::string error;
     auto root = glint::parsePropertyList(xml, &error);
+    EXPECT_TRUE(root) << "the property list was refused: " << error << "\n" << xml;
     if (!root) return error;
-    EXPECT_FALSE(glint::parseSpriteSheet(*root, &error)) << xml;
+    EXPECT_FALSE(glint::parseSpriteSheet(*root, &error)) << "the sheet was accepted:\n" << xml;
     return error;
 }
+
+// Keeps the search paths of the shared file utilities and puts them back when the test is left,
+// by a failed ASSERT as well as by its end.
+class SearchPathsGuard {
+  public:
+    SearchPathsGuard() : saved_(glint::FileUtils::shared().searchPaths()) {}
+    ~SearchPathsGuard() { glint::FileUtils::shared().setSearchPaths(saved_); }
+    SearchPathsGuard(const SearchPathsGuard&) = delete;
+    SearchPathsGuard& operator=(const SearchPathsGuard&) = delete;
+
+  private:
+    std::vector<std::string> saved_;
+};
 
 // Format 0: numbers per key; the original size may be stored negative.
 constexpr const char* kFormat0Frames = R"(
@@ -123,6 +137,8 @@
     // The frame text is the same as for format 2, so the format number alone makes the difference
     // in the result.
     SpriteSheet f1 = parse(sheetXml(meta1, kFormat2Frames));
+    EXPECT_EQ(f1.format, 1);
+    ASSERT_EQ(f1.frames.size(), 2u);
     EXPECT_FALSE(f1.frames[1].rotated);
     EXPECT_EQ(f1.frames[0].originalSize, Size(768, 1280));
 
@@ -187,6 +203,43 @@
     }
 }
 
+// A sheet holds many frames, so a message has to say which one is broken. In key order "p5.png"
+// stands between the sound frames of both texts: after bare.png and before p7-01.png in format 0,
+// after p14-05.png and before spr/turned.png in format 2.
+TEST(SpriteSheet, FrameErrorsNameTheBrokenFrame) {
+    const std::string meta2 =
+        "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
+    struct Case {
+        std::string metadata;
+        std::string soundFrames;
+        std::string brokenBody;
+        const char* expected;
+    } cases[] = {
+        {"", kFormat0Frames,
+         "<key>x</key><string>left</string><key>y</key><real>0</real>"
+         "<key>width</key><real>1</real><key>height</key><real>1</real>",
+         "no number in \"x\""},
+        {"", kFormat0Frames,
+         "<key>x</key><real>0</real><key>y</key><real>0</real>"
+         "<key>width</key><real>-1</real><key>height</key><real>1</real>",
+         "negative size"},
+        {meta2, kFormat2Frames, "<key>frame</key><string>{{0,0},{4}}</string>",
+         "malformed \"frame\""},
+        {meta2, kFormat2Frames,
+         "<key>frame</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>big</string>",
+         "malformed \"sourceSize\""},
+        {meta2, kFormat2Frames,
+         "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>here</string>",
+         "malformed \"offset\""},
+    };
+    for (const auto& c : cases) {
+        std::string broken = "<key>p5.png</key><dict>" + c.brokenBody + "</dict>";
+        std::string error = parseError(sheetXml(c.metadata, c.soundFrames + broken));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << broken << "\n -> " << error;
+        EXPECT_NE(error.find("p5.png"), std::string::npos) << broken << "\n -> " << error;
+    }
+}
+
 // With no texture name the description's own extension is replaced by .png. A given name is joined
 // to the description's directory, and any subdirectory in it is kept.
 TEST(SpriteSheet, TexturePathRules) {
@@ -204,11 +257,15 @@
     glint_test::writeFile(dir.file("3.plist"), sheetXml("", kFormat0Frames));
     // The dict is left open, so this file is found but fails in the XML stage.
     glint_test::writeFile(dir.file("bad.plist"), "<plist><dict>");
-    auto& files = glint::FileUtils::shared();
+    // Sound XML with an unsupported format, so this file fails in the sheet stage.
+    glint_test::writeFile(
+        dir.file("format3.plist"),
+        sheetXml("<key>metadata</key><dict><key>format</key><integer>3</integer></dict>",
+                 kFormat2Frames));
     // The file utilities are one shared object, so changed search paths would carry over into
-    // later tests. They are kept here and restored in the last line.
-    auto saved = files.searchPaths();
-    files.setSearchPaths({dir.path()});
+    // later tests. The guard restores them however this test ends.
+    SearchPathsGuard restorePaths;
+    glint::FileUtils::shared().setSearchPaths({dir.path()});
 
     std::string error;
     auto sheet = glint::loadSpriteSheetFile("3.plist", &error);
@@ -217,17 +274,30 @@
 
     // The names are read from the property list itself, without building a sheet, and have the
     // same sorted order as the frames of a sheet.
-    auto names = glint::sheetFrameNames(*glint::loadPropertyListFile("3.plist"));
+    auto list = glint::loadPropertyListFile("3.plist", &error);
+    ASSERT_TRUE(list) << error;
+    auto names = glint::sheetFrameNames(*list, &error);
+    ASSERT_TRUE(names) << error;
     EXPECT_EQ(*names, (std::vector<std::string>{"bare.png", "p7-01.png"}));
 
+    // Each load gets a fresh string, so a text left by an earlier failure cannot hide a missing one.
+    auto loadError = [](const char* name) {
+        std::string text;
+        EXPECT_FALSE(glint::loadSpriteSheetFile(name, &text)) << name;
+        EXPECT_FALSE(text.empty()) << name << " failed without an error text";
+        return text;
+    };
     glint_test::LogCapture log;
-    EXPECT_FALSE(glint::loadSpriteSheetFile("bad.plist", &error));
+    loadError("bad.plist");
     // A file that was found is logged with its full path. The absent one below has no resolved
     // path, so the check there looks just for the name that was asked for.
     EXPECT_TRUE(log.contains(glint::LogLevel::Error, dir.file("bad.plist")));
-    EXPECT_FALSE(glint::loadSpriteSheetFile("absent.plist", &error));
+    loadError("absent.plist");
     EXPECT_TRUE(log.contains(glint::LogLevel::Error, "absent.plist"));
-    files.setSearchPaths(saved);
+    // A refusal by the sheet stage hands out its own reason and is logged with the file as well.
+    std::string refused = loadError("format3.plist");
+    EXPECT_NE(refused.find("format 3 is not supported"), std::string::npos) << refused;
+    EXPECT_TRUE(log.contains(glint::LogLevel::Error, "format3.plist"));
 }
 
 }  // namespace
